Without the inn2 peer, the NNTP TLS tests exercise STARTTLS only, so a regression in NNTPS would go unnoticed in that build. Cover NNTPS with a scripted server too: the greeting must arrive under TLS, and the first command must follow without STARTTLS.

The comment at the top says what each build covers: scripted servers for STARTTLS, with injected bytes and a refusal, and the real nnrpd for both STARTTLS and NNTPS. A build without the inn2 peer therefore never opens a connection with `TlsMode::Implicit`. That form has its own order of events: the handshake comes first, and the greeting is the first data inside TLS. The STARTTLS scripts cannot show that this order works, because they send their greeting in plaintext.

I want a scripted case that starts `TlsPeer` at once, with the "good" certificate and the test CA as trust, and sends "200 ready" only after `accept()` succeeds. The open should then give 200, with `IsSecure()` and `IsPostingAllowed()` both true. A client that waits for a plaintext greeting gets none from this script, so its open cannot end with 200. I choose 200 rather than 201 so that the posting flag has to come from the greeting read under TLS.

One command after the open pins down the rest. The script stores the first line it reads and answers it with a 211 reply. For `SelectGroup("inet.test.one", ...)` that line must be "GROUP inet.test.one\r\n". If the client wrongly sent STARTTLS on an implicit connection, the stored line would be "STARTTLS\r\n" and the 211 reply to it would fail the open, before the comparison is reached. The line is stored before the 211 goes out, so the test can safely read it once the command has ended. The open is an `ASSERT_EQ`, because the command needs an open connection, and it prints the last text so that a certificate problem is easy to recognise.

Refused certificates are a separate subject, so I leave them out of this case. The fixture's `TearDown` destroys the connection, so the test needs no cleanup of its own. The comment at the top has to mention the scripted NNTPS case as well, since its present wording ties NNTPS to the inn2 peer alone.

@@ -1,6 +1,6 @@
 // NNTP over TLS: STARTTLS against scripted servers (bytes injected after
-// the "382", a refusal) and, with the inn2 peer, STARTTLS and NNTPS with
-// nnrpd for real.
+// the "382", a refusal), NNTPS against one (the greeting under TLS) and,
+// with the inn2 peer, STARTTLS and NNTPS with nnrpd for real.
 #include "support/line_tls.hxx"
 #include "support/peers.hxx"
 #include "support/scripted_server.hxx"
@@ -101,6 +101,31 @@
     m_x->Destroy();
 }
 
+TEST_F(NntpTls, NntpsReadsTheGreetingUnderTls)
+{
+    m_xConfig->setSecureSocketCertificatePath(inet::test::certFile("ca").c_str());
+    std::string aCommand;
+    ScriptedServer s(
+        [&](ScriptedServer::Peer& p)
+        {
+            TlsPeer t(p, "good");
+            if (!t.accept())
+                return;
+            t.send("200 ready\r\n");
+            aCommand = t.line();
+            t.send("211 3 1 3 inet.test.one\r\n");
+            t.closeNotify();
+        });
+    ASSERT_EQ(open("127.0.0.1", s.port(), inet::TlsMode::Implicit), 200) << m_r.lastText();
+    EXPECT_TRUE(m_x->IsSecure());
+    EXPECT_TRUE(m_x->IsPostingAllowed());
+    EXPECT_EQ(
+        m_r.run([&] { return m_x->SelectGroup("inet.test.one", &Recorder::onCommand, &m_r); }),
+        211);
+    // The first line under TLS is the command itself, not a STARTTLS.
+    EXPECT_EQ(aCommand, "GROUP inet.test.one\r\n");
+}
+
 TEST_F(NntpTls, RefusedStartTlsEndsTheOpen)
 {
     std::atomic<bool> bClosed{false};
